StartFonts takes its fonts from fixed folders under /usr/share/fonts, so on a system that keeps the same fonts elsewhere the tests run without them, and nothing says why. Let the environment variable TEST_FONT_DIRS name the font folders instead, as a colon-separated list that replaces the fixed ones; unset or without entries, it leaves them in use. A named folder that does not exist should fail the tests that call StartFonts, with a message naming the folder. Folder paths containing characters special to XML, such as an ampersand, must also give a well-formed fonts.conf.

StartFonts writes a fonts.conf whose font folders come from a literal list of seven names, each appended to "/usr/share/fonts/". That is one distribution's layout. On a machine that keeps DejaVu or Liberation under another root, or under other subfolder names, those `<dir>` elements point at nothing. Fontconfig passes over missing folders without an error, so what a developer meets is probably a set of wrong family names and wrong text widths, far from the cause. Many suites depend on this one function, including the control, object, viewer and text tests, so the whole group is affected together.

The variable has to hold whole folders, not an alternative root. A root would still be joined with names such as "truetype/dejavu" and "opentype/noto", and those subfolders are as specific to the distribution as the root is. Fontconfig scans a `<dir>` recursively, so a single entry can cover a whole tree, and a list covers fonts that are spread over several places. The colon is the usual separator for path lists on this platform.

The named folders replace the fixed list. If they were added to it, a machine with some of the fonts in the standard place and others elsewhere could offer two versions of one family, and the chosen one would depend on fontconfig's ordering. Replacement keeps the set of fonts under the control of whoever sets the variable. The generated "Test Bitmap" folder is a different matter, because it belongs to the tests, so it stays in fonts.conf in both cases.

With TEST_FONT_DIRS unset, the folder list is built from the same seven names in the same order. The first element is still `<dir>/usr/share/fonts/truetype/dejavu</dir>`, exactly as the present loop writes it. With TEST_FONT_DIRS set to "/opt/fonts:/srv/noto", and both folders present, the current code ignores the variable and writes the seven standard elements. The new code writes `<dir>/opt/fonts</dir>` and `<dir>/srv/noto</dir>` in their place. Empty entries are skipped, so "/opt/fonts::" means one folder, and a value of only colons falls back to the standard list instead of leaving the tests with no outline fonts.

A named folder that is missing deserves an error, because fontconfig's silence would otherwise turn a typing mistake into the same puzzling failures. I throw std::runtime_error with the entry in its text, and the test framework should report that as a failure of the test that asked for fonts. The standard folders do not get this check. A machine may lack one of them today and still run the tests that do not need it, and that has to keep working.

Where the check runs matters. StartFonts sets Started to true before it does any work, and a later call returns at once when Started is set. If the exception came after that assignment, the first test would fail with the clear message, and the next ones would carry on with no text layer installed. So I resolve the folders between the early return and the assignment. Each later call then repeats the check and fails with the same message, while a successful start still happens once per process.

Relative entries are made absolute against the current folder. Fontconfig's own treatment of a relative `<dir>` is probably not the same across versions, and the file is also read by the tools that some tests launch, such as fc-match. An absolute path gives each reader the same meaning. The existence check and the conversion both happen in the test process, so they refer to the same current folder.

Once paths come from the environment, they can contain anything a folder name may contain, and fonts.conf is XML. The existing lines already have this weakness: the bitmap folder and the cache folder derive from the current path and are inserted as they are. In a build folder named "/home/dev/a&b", the present code writes a bare ampersand, and the document is not well-formed. The new code writes "/home/dev/a&amp;b", which the parser turns back into the real path. I send all three kinds of path through one helper, since escaping just the new ones would leave the same file breakable by its other two elements. Paths without `&`, `<` or `>` come out unchanged.

One limit remains. All test processes in a build folder share one fonts.conf, so two runs started there at the same time with different values of TEST_FONT_DIRS would replace each other's file. Within one run every process inherits the same environment and produces the same text, so I accept this. The comment in FontFixture.h that mentions just the folders from scripts/setup will describe the default case, and it could be widened separately.

A test should pin down four things: the unset variable gives the seven standard elements, a two-entry value gives exactly those two plus the bitmap folder, a missing entry throws on the first and on the second call, and a folder with an ampersand is found by fc-match. Because StartFonts acts once per process, each of these cases needs a process of its own with the variable set before the call.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "imaging/Imaging.h"
 #include "text/Text.h"
@@ -31,6 +34,42 @@
   std::filesystem::rename(Temp, Path);
 }
 
+// The folders the suite takes its outline fonts from: those the environment variable
+// TEST_FONT_DIRS names (separated by colons, empty entries skipped), for systems that keep the
+// fonts elsewhere; without any, the ones scripts/setup fills. Fontconfig passes over a missing
+// folder in silence, so a named one that is not there throws.
+static std::vector<std::filesystem::path> FontFixFontDirs() {
+  std::vector<std::filesystem::path> Dirs;
+  if (const char* Named = std::getenv("TEST_FONT_DIRS")) {
+    std::istringstream List(Named);
+    for (std::string Entry; std::getline(List, Entry, ':');) {
+      if (Entry.empty()) continue;
+      if (!std::filesystem::is_directory(Entry))
+        throw std::runtime_error("TEST_FONT_DIRS names a folder that does not exist: " + Entry);
+      Dirs.push_back(std::filesystem::absolute(Entry));
+    }
+  }
+  if (!Dirs.empty()) return Dirs;
+  for (const char* F : {"truetype/dejavu", "truetype/liberation", "truetype/liberation2", "truetype/crosextra",
+                        "truetype/noto", "opentype/noto", "truetype/ancient-scripts"})
+    Dirs.push_back(std::filesystem::path("/usr/share/fonts") / F);
+  return Dirs;
+}
+
+// Path as the text of an XML element: the characters that would end or break the text escaped.
+static std::string FontFixXmlText(const std::filesystem::path& Path) {
+  std::string Text;
+  for (const char C : Path.string()) {
+    switch (C) {
+      case '&': Text += "&amp;"; break;
+      case '<': Text += "&lt;"; break;
+      case '>': Text += "&gt;"; break;
+      default: Text += C;
+    }
+  }
+  return Text;
+}
+
 // "Test Bitmap": a BDF face of 12 pixels (ascent 10, descent 2) with a box for every printable
 // ASCII character, mapped to Unicode.
 void WriteTestBitmapFont(const std::filesystem::path& Dir) {
@@ -52,23 +91,23 @@
 void StartFonts() {
   static bool Started = false;
   if (Started) return;
+  // Before Started is set: a wrong TEST_FONT_DIRS then fails every call, not the first one alone.
+  const std::vector<std::filesystem::path> FontDirs = FontFixFontDirs();
   Started = true;
   const std::filesystem::path Dir = std::filesystem::current_path() / "fontconfig-test";
   std::filesystem::create_directories(Dir / "cache");
   const std::filesystem::path Conf = Dir / "fonts.conf";
   std::ostringstream Out;
   Out << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n";
-  for (const char* F : {"truetype/dejavu", "truetype/liberation", "truetype/liberation2", "truetype/crosextra",
-                        "truetype/noto", "opentype/noto", "truetype/ancient-scripts"})
-    Out << "  <dir>/usr/share/fonts/" << F << "</dir>\n";
+  for (const std::filesystem::path& F : FontDirs) Out << "  <dir>" << FontFixXmlText(F) << "</dir>\n";
   // A bitmap face of the tests' own, allowed in although the system's rules reject bitmaps.
   const std::filesystem::path Bitmaps = Dir / "bitmap";
   WriteTestBitmapFont(Bitmaps);
-  Out << "  <dir>" << Bitmaps.string() << "</dir>\n";
+  Out << "  <dir>" << FontFixXmlText(Bitmaps) << "</dir>\n";
   Out << "  <selectfont><acceptfont><pattern><patelt name=\"family\"><string>Test Bitmap</string></patelt>"
          "</pattern></acceptfont></selectfont>\n";
   Out << "  <include ignore_missing=\"yes\">/etc/fonts/conf.d</include>\n";
-  Out << "  <cachedir>" << (Dir / "cache").string() << "</cachedir>\n</fontconfig>\n";
+  Out << "  <cachedir>" << FontFixXmlText(Dir / "cache") << "</cachedir>\n</fontconfig>\n";
   FontFixWriteFileOnce(Conf, Out.str());
   setenv("FONTCONFIG_FILE", Conf.c_str(), 1);
   InitializeImaging();
